The SIGTERM test for the service puts everything that can block into one run: a cycle of silent sensors, a test SMS and a balance query at a silent provider, and a clock update. When the stop takes too long, the failure says only that it was slow, not which wait held it. Keep that combined case with all its checks, and also cover a stop in the middle of a sensor cycle, a stop with a test SMS in flight while no sensor is monitored, and a stop during a clock update without a silent provider. A regression should then point at its cause.

The present test, SigtermComTudoEsperandoTerminaEmPoucosSegundos, builds one busy service and stops it once. It starts 30 sensors with the behaviour "sem_resposta" and a provider that stays silent on "/VerCredito" and "/EnviaSMS", sends a test SMS, starts a clock update and calls servico.Terminar(60000). The stop then has to take less than 10000 ms. That is a good worst case, and it should stay.

Its weakness is diagnosis. The comment above it names several separate causes of a slow stop: the rest of the monitoring cycle, SMS requests, a clock update and remote calls in flight. All of them meet in one EXPECT_LT(ms, 10000). If just one of those waits stops noticing the signal, the failure reads the same whichever one it is, and someone has to take the scenario apart by hand to find out.

Take a hypothetical regression in which only the SMS request ignores the stop and the process takes 30000 ms to end. Today one test fails with 30000 against 10000, and nothing in that output mentions SMS. With separate cases, the combined test and the SMS test fail, while the sensor cycle test and the clock test still pass. That pattern identifies the cause without any debugging.

The separate cases need the same expensive setup, so the first question is how to share it. Copying the body three times would repeat the settings text, the port handling and the provider setup, and the copies would drift apart. I prefer a small struct, TServicoEsperando, that owns the simulator, the provider, the folder, the service and the two clients. The setup, the waits and the stop become its member functions, and each test reads as a short list of what is waiting.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so a fixture called ParadaServico would force every other test of the suite to change form as well. A plain struct keeps the suite name and the name of the combined test, which matters to anyone who selects tests with a filter.

Two settings decide what waits. The first is whether the sensors are monitored. At the moment the section text ends in a fixed STATUS=S. For n equal to 1 with "S" passed in, the new text still ends in STATUS=S; with "N" it ends in STATUS=N, and the rest of the section is identical. The test helpers already treat "N" as a sensor that is not monitored, so the SMS case can run without a cycle of silent sensors beside it.

The second setting is whether the provider is silent. Today calada.calar is always true. It will take the value of provedorCalado instead, so with false both paths answer at once with the default status 200 and an empty body. I keep the local provider running in every case and do not leave it out, because SMSURLTWW has to point somewhere harmless. Without a local address there, the service would probably fall back to an address outside the machine.

The order of the members matters. TProcessoServico keeps a reference to the TPastaTeste it is given, so pasta has to be declared before servico. Declaring simulador, provedor, pasta, servico, teste and relogio in that order repeats the order of the present local variables. The objects are therefore destroyed in the same sequence as now: clients first, then the service, then the folder it ran in.

The ASSERT macros return only from the function they stand in. Once the setup lives in member functions, a failed ASSERT_TRUE would leave Iniciar, but the test itself would carry on against a service that never started. Each call to a member that asserts therefore goes inside ASSERT_NO_FATAL_FAILURE. Parar uses EXPECT macros only, so it can be called directly, and the checks on the answers still run after a slow stop. RecordProperty also needs its qualified name, ::testing::Test::RecordProperty, because the struct does not derive from the test class.

Each case has to stop the service while its wait is really under way; otherwise it would pass without proving anything. EnviarTesteSms returns once the provider has received "/EnviaSMS". IniciarHorario keeps the present pair of checks: sensor 1 has received a clock frame and sensor 30 has not. The cycle case waits until ConexoesSensor(1) is above 0. I count connections and not requests because a sensor that never answers still accepts a connection, and that is probably the earliest sign that the cycle has begun.

The combined case still waits for "/VerCredito" as well, since the balance query is part of its scenario. The SMS case does not. Whether the service asks for the balance when no sensor is monitored still has to be checked, and the case does not need it: the test SMS alone is a request stuck at a silent provider. The wait for a path now reports that path when it times out, which the joint condition on both paths could not do.

The clock case cannot be completely isolated. The update goes through the sensors one after another, and an unmonitored sensor may well be skipped, so I leave all 30 on "S". The monitoring cycle therefore runs beside the update. That is acceptable because the cycle has a case of its own: if the clock case fails and the cycle case passes, the update is the suspect. A comment above the separate cases says this, so that nobody reads the clock case as stricter than it is.

No present check is lost. Parar keeps exit status 0, the 10000 ms limit and the log line "Finalizando Arvalis", and so applies them to all four cases. The log line "thread terminada!" is checked in the three cases with monitored sensors, where the worker has a cycle to abandon. I leave it out of the SMS case, because I have not confirmed what the worker logs when it has no sensor to read. The result 401 is expected for each call that was in flight: both calls in the combined case, and the single call in the SMS and clock cases.

The new expectations should hold with the service as it stands, since each separate case carries a lighter load than the combined one, which already has to end within the same limit. The cost is run time: three more service starts, each with its own folder and databases. None of them waits for the balance query, which comes 15 s after the load, so they should be shorter than the combined case. I think that is a fair price for a failure that names its cause.

@@ -37,15 +37,33 @@
 // SMS requests to a silent provider (30 s each), for a clock update and for the remote calls in flight,
 // beyond systemd's TimeoutStopSec, which then killed the process and left Firebird's locks behind.
 // Everything that waits now sees the stop: the real process ends within a few seconds of SIGTERM.
-TEST(ParadaServico, SigtermComTudoEsperandoTerminaEmPoucosSegundos) {
+// TServicoEsperando is a service in that situation: each test picks what waits when the stop comes.
+// Its members assert, so all but Parar() are called inside ASSERT_NO_FATAL_FAILURE.
+struct TServicoEsperando {
+    // The 30 sensors never answer: "S" monitors them, "N" does not. The SMS provider never answers
+    // either (provedorCalado), or answers at once with an empty body.
+    void Iniciar(const QString& statusSensores, bool provedorCalado);
+    void EnviarTesteSms();
+    void EsperarPedido(const QByteArray& caminho);
+    void IniciarHorario();
+    void Parar();
+
     TProcessoSimulador simulador;
+    TServidorHttpFalso provedor;
+    TPastaTeste pasta;
+    TProcessoServico servico{pasta};
+    quint16 portaRemota = 0;
+    TClienteBruto teste;
+    TClienteBruto relogio;
+};
+
+void TServicoEsperando::Iniciar(const QString& statusSensores, bool provedorCalado) {
     ASSERT_TRUE(simulador.Iniciar(TProcessoSimulador::CenarioIguais(30, R"("comportamento":"sem_resposta")")))
         << simulador.Erro().toStdString();
 
-    TServidorHttpFalso provedor;  // accepts every request and never answers
     ASSERT_TRUE(provedor.Iniciar());
     TRespostaFalsa calada;
-    calada.calar = true;
+    calada.calar = provedorCalado;
     provedor.Responder("/VerCredito", calada);
     provedor.Responder("/EnviaSMS", calada);
 
@@ -53,29 +71,33 @@
         "[INICIALIZAR]\r\nINICILIZAR=0\r\nNOTIFICARSMS=SIM\r\nSMSCODPROVEDOR=2\r\n"
         "SMSUSUARIO=conta\r\nSMSSENHA=senha\r\n";
     for (int n = 1; n <= 30; ++n) {
-        ini += QStringLiteral("[SENSOR%1]\r\nNOMESENSOR=Camara %1\r\nIP=%2\r\nPORTA=8204\r\nSTATUS=S\r\n")
+        ini += QStringLiteral("[SENSOR%1]\r\nNOMESENSOR=Camara %1\r\nIP=%2\r\nPORTA=8204\r\nSTATUS=%3\r\n")
                    .arg(n)
                    .arg(simulador.EnderecoSensor(n))
+                   .arg(statusSensores)
                    .toLatin1();
     }
-    TPastaTeste pasta;
     ASSERT_TRUE(PreparoServico::Preparar(pasta, ini));
-    const quint16 portaRemota = PortaLivre();
+    portaRemota = PortaLivre();
     ASSERT_NE(portaRemota, 0);
     pasta.Gravar("ArvalisServico.ini", QStringLiteral("[INICIALIZAR]\r\nSMSURLTWW=%1\r\nPORTAREMOTA=%2\r\n")
                                            .arg(provedor.Base())
                                            .arg(portaRemota)
                                            .toLatin1());
 
-    TProcessoServico servico(pasta);
     ASSERT_TRUE(servico.Iniciar());
     ASSERT_TRUE(servico.EsperarLog("Iniciado Arvalis", 60000)) << servico.Stderr().toStdString();
-
-    // A test SMS waiting for the silent provider, and the balance query (15 s after the load) too ...
-    TClienteBruto teste;
+}
+
+// Returns once the provider has the request.
+void TServicoEsperando::EnviarTesteSms() {
     ASSERT_TRUE(teste.Conectar(portaRemota));
     teste.Enviar(Chamada(2, "SetTesteSms", {provedor.Base(), "conta", "senha", "11987654321", "oi"}));
-    const auto pedidoEm = [&](const QByteArray& caminho) {
+    EsperarPedido("/EnviaSMS");
+}
+
+void TServicoEsperando::EsperarPedido(const QByteArray& caminho) {
+    const auto chegou = [&] {
         for (const TPedidoHttp& p : provedor.Pedidos()) {
             if (p.caminho == caminho) {
                 return true;
@@ -83,29 +105,70 @@
         }
         return false;
     };
-    ASSERT_TRUE(EsperarAte([&] { return pedidoEm("/EnviaSMS") && pedidoEm("/VerCredito"); }, 90000));
-    // ... and a clock update in flight (30 sensors, half a second each), while the worker is in the
-    // middle of a cycle of 30 sensors that never answer.
-    TClienteBruto relogio;
+    ASSERT_TRUE(EsperarAte(chegou, 90000)) << "no request at " << caminho.toStdString();
+}
+
+// Returns in the middle of the clock update (30 sensors, half a second each).
+void TServicoEsperando::IniciarHorario() {
     ASSERT_TRUE(relogio.Conectar(portaRemota));
     relogio.Enviar(Chamada(1, "SetAtualizarHorario"));
     ASSERT_TRUE(EsperarAte([&] { return !simulador.QuadrosHorario(1).isEmpty(); }, 60000));
     ASSERT_TRUE(simulador.QuadrosHorario(30).isEmpty()) << "the clock update ended before the stop";
-
+}
+
+void TServicoEsperando::Parar() {
     QElapsedTimer relogioParada;
     relogioParada.start();
     const int saida = servico.Terminar(60000);
     const qint64 ms = relogioParada.elapsed();
     std::printf("SIGTERM-to-exit: %lld ms\n", static_cast<long long>(ms));
-    RecordProperty("sigterm_ate_saida_ms", static_cast<int>(ms));
+    ::testing::Test::RecordProperty("sigterm_ate_saida_ms", static_cast<int>(ms));
     EXPECT_EQ(saida, 0) << servico.Stderr().toStdString();
     EXPECT_LT(ms, 10000);  // the goal is 5 s; the unit's TimeoutStopSec is 30 s
-    EXPECT_TRUE(servico.LogContem("thread terminada!"));
     EXPECT_TRUE(servico.LogContem("Finalizando Arvalis"));
+}
+
+TEST(ParadaServico, SigtermComTudoEsperandoTerminaEmPoucosSegundos) {
+    TServicoEsperando s;
+    ASSERT_NO_FATAL_FAILURE(s.Iniciar("S", true));
+    // A test SMS waiting for the silent provider, and the balance query (15 s after the load) too ...
+    ASSERT_NO_FATAL_FAILURE(s.EnviarTesteSms());
+    ASSERT_NO_FATAL_FAILURE(s.EsperarPedido("/VerCredito"));
+    // ... and a clock update in flight, while the worker is in the middle of a cycle.
+    ASSERT_NO_FATAL_FAILURE(s.IniciarHorario());
+    s.Parar();
+    EXPECT_TRUE(s.servico.LogContem("thread terminada!"));
 
     // The calls in flight were answered as failures, not left hanging.
-    EXPECT_EQ(Resposta(relogio, 1).value("result").toInt(), 401);
-    EXPECT_EQ(Resposta(teste, 2).value("result").toInt(), 401);
+    EXPECT_EQ(Resposta(s.relogio, 1).value("result").toInt(), 401);
+    EXPECT_EQ(Resposta(s.teste, 2).value("result").toInt(), 401);
+}
+
+// The waits apart, so that a failure points at the one that holds the stop. The clock update needs the
+// monitored sensors, so the cycle runs beside it: compare with the test of the cycle.
+TEST(ParadaServico, SigtermNoMeioDoCicloTerminaEmPoucosSegundos) {
+    TServicoEsperando s;
+    ASSERT_NO_FATAL_FAILURE(s.Iniciar("S", false));
+    ASSERT_TRUE(EsperarAte([&] { return s.simulador.ConexoesSensor(1) > 0; }, 60000));
+    s.Parar();
+    EXPECT_TRUE(s.servico.LogContem("thread terminada!"));
+}
+
+TEST(ParadaServico, SigtermComSmsEsperandoTerminaEmPoucosSegundos) {
+    TServicoEsperando s;
+    ASSERT_NO_FATAL_FAILURE(s.Iniciar("N", true));
+    ASSERT_NO_FATAL_FAILURE(s.EnviarTesteSms());
+    s.Parar();
+    EXPECT_EQ(Resposta(s.teste, 2).value("result").toInt(), 401);
+}
+
+TEST(ParadaServico, SigtermComHorarioEmAndamentoTerminaEmPoucosSegundos) {
+    TServicoEsperando s;
+    ASSERT_NO_FATAL_FAILURE(s.Iniciar("S", false));
+    ASSERT_NO_FATAL_FAILURE(s.IniciarHorario());
+    s.Parar();
+    EXPECT_TRUE(s.servico.LogContem("thread terminada!"));
+    EXPECT_EQ(Resposta(s.relogio, 1).value("result").toInt(), 401);
 }
 
 // Regression: every stop printed Qt's "requested database does not belong to the calling thread"
